When a wait in an end-to-end test does not end, the list of requests still awaited gives only each one's command number, if it has one, method and address. That does not say how far the request has come, so the cause has to be guessed. Each listed request should also say, in parentheses after its present text, when it goes to a port other than the local service's, and when its answer has begun to arrive. If no answer has begun, it should say how many identical requests the service has already answered, if any. Which requests are listed, and their order, must not change.

The list exists for the moment when something waits too long. UserAtWindow receives it through a lambda in the journey fixture and waits until the awaited requests are gone before it moves the clock. If a request stays in the list, its text is probably the first thing a person reads about the failure. Today described() builds that text from the method, the address and, where the engine holds a request with an equal URL, the command number. This identifies the request, but says nothing about where it is stuck.

At least three situations produce the same text today. The request may go to a port on which the local service does not listen, so the service can neither answer nor defer it. The answer may have begun, with its headers received and the body still incomplete. Or no header may have arrived although the service has already answered such a request. Each situation points to a different place to look, and the facts that separate them are available when described() is called.

For the port, I compare reply->url().port() with service.port(). A URL without an explicit port gives -1, which never equals the service's port, so it correctly gets the remark as well. The remark names only the service's port, because the address in front of it already shows the request's own port when there is one. This also explains why such a request cannot be matched with a deferred one, since the port is part of that comparison.

For the answer, the reply itself is the best source. QNetworkReply sets HttpStatusCodeAttribute once the response headers are in, so a valid value on a running reply means that the answer has begun. I report the status together with bytesAvailable(), and I call those bytes unread rather than received, because a receiver that reads while data arrives makes the number smaller. Counting all the bytes received would need a connection to downloadProgress for every reply, which is too much state for a function that only takes a snapshot.

The third fact comes from the service's record. LocalHttpService keeps the requests it received, and answeredAt stays 0 while a request is unanswered. I can therefore count the records with a non-zero answeredAt that isRequestOf accepts for this reply. Held and delayed requests are unanswered, so they stay out of the count without any special handling.

It is tempting to turn that count into a statement such as "answered, reply on its way". That would be wrong for a command that is sent repeatedly with the same body: its query is identical each time, so a record from an earlier round matches a request that has only just started. Nothing in the record ties an entry to one particular QNetworkReply. The text therefore gives the number of identical requests answered so far and leaves the conclusion to the reader. The count also starts again when a test calls clearReceived(), and the comment on the helper says so.

I take the count only when no status has arrived. Once the headers are in, the count adds nothing, and skipping it saves a walk through the record. When it is taken, answeredAt is tested before isRequestOf, so unanswered entries are dropped before any query is decoded. The port remark is independent of the other two, so it can stand beside a status; I join the remarks with a semicolon because the status remark contains a comma.

Take a GET of /a.htm on the service's port, with status 200 received and 512 bytes not yet read. The present lines give "GET" and the address, and nothing more. The new lines give the same text followed by " (answer begun with status 200, 512 bytes unread)". If the same request has no status yet and the record holds two answered requests like it, the text ends with " (the local service has answered 2 like it so far)". If the record holds none, remarksOn() returns an empty list and the text is exactly what it is today.

The early return for the command number would bypass anything appended at the end of described(). I therefore let that code become nameOf(), and a new described() puts the remarks after whatever name it returns. The remarks then follow both forms of the name. In requests() only the argument list of the call changes, so the selection of replies, the consumption of deferred entries and the order of the list are untouched. I also include algorithm, since std::count_if is now used next to std::find_if. One consequence for callers is that the text of a request can now change between two calls while it is still running, so code that compares whole texts across calls would notice; UserAtWindow probably needs only the emptiness of the list and the texts for a message, but that has to be checked.

A test should pin the unchanged text of a request that has just started and has no answered counterpart. It should also cover a request to another port, a request repeated after an identical one was answered, and a held request beside an identical running one, where the held one must not be counted. The begun answer is harder to stage, because it needs a server that sends its headers and then only part of the body. A small socket server on its own port can do that, and it would show the port remark and the status remark together.

@@ -3,7 +3,9 @@
  * the manager is matched against the service's deferred requests by port, method, path and decoded
  * query. A match uses up one deferred entry, so two identical running requests need two held ones
  * before neither is listed. An unmatched reply is named by its method and address, and by its
- * command number when the shared network engine holds a request with the same URL.
+ * command number when the shared network engine holds a request with the same URL. Remarks in
+ * parentheses follow the name where there is more to tell: that the request goes to another port than
+ * the service's, that its answer has begun, or how many requests like it the service has answered.
  */
 #include "tests/e2e/AnswersOnTheirWay.h"
 
@@ -14,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace lantu {
 
@@ -49,18 +53,59 @@
         && received.query.queryItems(QUrl::FullyDecoded) == QUrlQuery(url).queryItems(QUrl::FullyDecoded);
 }
 
-QString described(const QNetworkReply* reply)
+// How many requests like the reply's the service has answered, among those it still has on record
+// (LocalHttpService::clearReceived() empties the record). Earlier identical requests count too, so the
+// number does not prove that this very request was answered. Held and delayed ones are unanswered.
+qsizetype answeredAlike(const QNetworkReply* reply, const LocalHttpService& service)
+{
+    const QList<ReceivedRequest> arrived = service.received();
+    return std::count_if(arrived.begin(), arrived.end(), [&](const ReceivedRequest& received) {
+        return received.answeredAt != 0 && isRequestOf(received, reply, service.port());
+    });
+}
+
+// What is known of the reply's progress; empty when there is nothing to tell beyond its name.
+QStringList remarksOn(const QNetworkReply* reply, const LocalHttpService& service)
+{
+    QStringList remarks;
+    // An address without a port gives -1 here, which is not the service's port either.
+    if (reply->url().port() != service.port())
+        remarks.append(QStringLiteral("not for the local service's port %1").arg(service.port()));
+
+    // The status is there as soon as the headers of the answer are, before the reply finishes.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        remarks.append(QStringLiteral("answer begun with status %1, %2 bytes unread")
+                           .arg(status.toInt())
+                           .arg(reply->bytesAvailable()));
+    } else if (const qsizetype answered = answeredAlike(reply, service)) {
+        remarks.append(QStringLiteral("the local service has answered %1 like it so far").arg(answered));
+    }
+    return remarks;
+}
+
+QString nameOf(const QNetworkReply* reply)
 {
     QString name = QString::fromLatin1(methodOf(reply)) + QLatin1Char(' ') + reply->url().toDisplayString();
     if (const CnNetworkEngine* engine = CnNetworkEngine::sharedInstance()) {
         // The first engine request with an equal URL names the command. Without an engine or a
-        // match, only the method and address are given.
+        // match, the name is the method and address alone.
         for (const CnAPIRequest* request : engine->requestArray()) {
             if (request->url() == reply->url())
                 return QStringLiteral("command %1, %2").arg(commandNumber(request->requestCmd())).arg(name);
         }
     }
     return name;
+}
+
+// The name, followed by the remarks in parentheses when there are any.
+QString described(const QNetworkReply* reply, const LocalHttpService& service)
+{
+    const QString name = nameOf(reply);
+    const QStringList remarks = remarksOn(reply, service);
+    if (remarks.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -87,7 +132,7 @@
         if (held != deferred.end())
             deferred.erase(held);
         else
-            awaited.append(described(reply));
+            awaited.append(described(reply, m_service));
     }
     return awaited;
 }
